When the crash test for the settings and mailbox files fails, its output hardly helps. Some failures do not say which kill they belong to. None says how long the writer ran, how it ended or which files it left. A save that fails in the writer, the setup or the timing probe goes unnoticed and shows up later as a puzzling mismatch. Failures should carry these facts, a failed save should be reported where it happens and stop the writer, and the test's results should record how the kills were distributed. Existing checks must stay as strict.

The test forks a writer, sleeps for a random time, kills the writer and checks what a fresh reader finds. A failure here depends on timing, so rerunning the test is a poor way to learn more about it. Whatever the first failure prints is probably all that anyone has to work with, and at present that is very little.

The delay is the clearest loss. It is drawn inside the call, as killAfter(random) passed straight to sleep_for, so the value is gone once the sleep ends. The exit status is fetched by waitpid and then never examined. The files as the killed writer left them are not recorded either, and by the time an assertion fails the reader has already changed them. The comment above the leftover check says as much: reading at start finishes or removes what was half-written.

The kill number is added by hand to some messages and missing from others. The check of CheckMinutes prints only the number of minutes, the mailbox password checks print no context, and the leftover check says only that isEmpty() was false. I could append the kill number to each of these, but the next assertion someone writes would miss it again. SCOPED_TRACE suits this better, because googletest attaches its text to every failure raised in the enclosing scope.

So I keep the drawn delay in a local variable and open a trace as soon as the writer is reaped and counted. Its text comes from KillText, which gives the kill number, the delay in microseconds, how the writer ended and the files in the data root with their sizes. The position matters: the trace has to be built before the reader's LoadSettings call, otherwise the list would describe the repaired folder instead of the one the kill left behind.

The trace text is built for every kill, including those that pass. That costs one directory listing and a few short strings per round. It happens after waitpid has returned, so no writer is running at that moment and the listing cannot move a kill point. Building it lazily would defeat the purpose, since the listing cannot be taken again afterwards.

Consider kill 37 with a delay of 1840 microseconds, where the reader finds CheckMinutes 10 but the users bob and carol. Today the message is "kill 37: settings and mailboxes from different saves", next to two boolean values that disagree. With the new lines the message ends in "CheckMinutes 10, EncryptMailboxes 0, mailbox file read, users [bob, carol]". The trace adds "kill 37: 1840 us after the fork, writer killed by signal 9" and a list in which PopSrv.cfg shows 3072 bytes, which is two records of 1536 bytes. That tells the reader which file was replaced and which was not.

The second gap is in Apply. It calls SaveChanges and drops the result, although SaveChanges answers false when something was not saved and leaves the reason in LastError. Apply therefore returns that result now, and I mark it nodiscard so that a later caller cannot lose it again without a compiler warning.

In the writer, a failed save currently goes unseen and the loop moves on to the other state. Suppose saving StateB fails every time: each reader then finds alice and ten minutes, every check inside the loop passes, and the test ends with seenB at 0 and no reason given. With the new lines the writer prints its process id, the step and LastError on the error output, then exits with code 1. The trace for that round says that the writer ended by itself with code 1.

I considered letting the writer carry on after reporting. It could then repeat the same line many times before the kill arrives, and a writer that can no longer save adds nothing to the test. Stopping at the first failure keeps the output short, and the parent still performs all its checks on the files. The parent does not assert on the exit status, because a writer that reaches its own time limit leaves with code 0, and that is legitimate on a slow machine.

The output goes through std::cerr with std::endl, since the child leaves through _exit, which does not flush the standard streams. The child also must not use googletest assertions: a failure recorded in the forked process would never reach the parent's result.

In the parent, the setup save and the two probe saves can be asserted directly. The loop already relies on them: the first reader needs a whole saved state, and span is measured over the probe's work. If the setup save failed today, the first sign would be a mismatch attributed to a kill. Now the test stops at the setup with LastError as the message. I assert the probe's LoadSettings call for the same reason, as the reader's identical call is already asserted.

Several smaller messages become more specific while their conditions stay the same. The notices check prints all the notices and no longer only the first one. The sum of Undecryptable and NotAuthentic is still compared with 0, but the message gives the two counts separately, because a key problem and a damaged record point to different causes. The leftover check and the final check for damaged settings files now name the files they found.

A passing run should say something as well. The value of this test depends on how the kills fall between the two states, and nothing records that. RecordProperty puts kills, seenA and seenB into googletest's XML report, where a slow drift towards the minimum of 20 kills becomes visible. The same counts, the elapsed time and the measured span form a summary that is attached to the three closing expectations on those counts, which run outside the loop and so have no trace.

What has to be pinned down is already pinned by the existing assertions, so I add no separate test for the message helpers. To try the new output by hand, one can temporarily invert a condition inside the loop and read the trace. The points to check are that the file list reflects the moment before the read and that the delay shown is the one that was slept.

@@ -3,13 +3,17 @@
 #include "common/encrypt.h"
 #include "common/globals.h"
 #include "common/records.h"
+#include "common/text.h"
 #include "common/utils.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,7 +43,8 @@
 const TState StateA{false, 10, {"alice"}};
 const TState StateB{true, 20, {"bob", "carol"}};
 
-void Apply(TDataStore &store, const TState &state)
+// False when something was not saved; store.LastError says what.
+[[nodiscard]] bool Apply(TDataStore &store, const TState &state)
 {
     const bool storedEncrypted = Globals->Config.EncryptMailboxes != 0;
     Globals->Config.EncryptMailboxes = state.Encrypt;
@@ -50,7 +55,16 @@
         store.Mailboxes.push_back(Row(user));
         store.SetPassword(user, store.Mailboxes.back().Cell(mcMailServer), "pw-" + user);
     }
-    store.SaveChanges(storedEncrypted);
+    return store.SaveChanges(storedEncrypted);
+}
+
+// Ends the writer over a failure of its own (not a kill) and says why on the error output:
+// a test assertion in the forked process would never reach the parent.
+[[noreturn]] void WriterFailed(const char *step, const TDataStore &store)
+{
+    std::cerr << "writer " << ::getpid() << ": " << step << " failed: " << store.LastError
+              << std::endl;
+    ::_exit(1);
 }
 
 // The writer: starts as the monitor does (reads both files), then applies the other state and
@@ -61,10 +75,13 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const auto limit = Clock::now() + std::chrono::seconds(5);
     TDataStore store;
-    store.LoadSettings(false);
+    if (!store.LoadSettings(false))
+        WriterFailed("reading the settings", store);
     store.LoadMailBoxes(Globals->Config.EncryptMailboxes != 0);
-    for (bool b = Globals->Config.EncryptMailboxes == 0; Clock::now() < limit; b = !b)
-        Apply(store, b ? StateB : StateA);
+    for (bool b = Globals->Config.EncryptMailboxes == 0; Clock::now() < limit; b = !b) {
+        if (!Apply(store, b ? StateB : StateA))
+            WriterFailed(b ? "saving StateB" : "saving StateA", store);
+    }
     ::_exit(0);
 }
 
@@ -74,6 +91,39 @@
     for (const TListRow &row : store.Mailboxes)
         users.push_back(row.Caption);
     return users;
+}
+
+// The files in the data root at this moment with their sizes, one per line.
+std::string DataFiles()
+{
+    const QDir root(QString::fromStdString(Globals->DataRoot));
+    const QFileInfoList files = root.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::string text;
+    for (const QFileInfo &file : files)
+        text += "\n    " + file.fileName().toStdString() + " (" + std::to_string(file.size()) +
+                " bytes)";
+    return text.empty() ? std::string(" none") : text;
+}
+
+// One kill for the failure messages: when it came, how the writer ended and what it left.
+std::string KillText(int number, long delay, int status)
+{
+    std::string end = "ended with status " + std::to_string(status);
+    if (WIFSIGNALED(status))
+        end = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        end = "ended by itself with code " + std::to_string(WEXITSTATUS(status));
+    return "kill " + std::to_string(number) + ": " + std::to_string(delay) +
+           " us after the fork, writer " + end + "; files it left:" + DataFiles();
+}
+
+// What a reader found in the two files, for the failure messages.
+std::string ReadText(const TMailBoxLoad &load, const std::vector<std::string> &users)
+{
+    const TConfigRecord &config = Globals->Config;
+    return "CheckMinutes " + std::to_string(config.CheckMinutes) + ", EncryptMailboxes " +
+           std::to_string(config.EncryptMailboxes) + ", mailbox file " +
+           (load.FileRead ? "read" : "not read") + ", users [" + JoinText(users, ", ") + "]";
 }
 
 class RecordsCrashTest : public ::testing::Test
@@ -102,15 +152,15 @@
     TDataStore setup;
     ASSERT_TRUE(setup.LoadSettings(false));
     SetText(Globals->Config.MasterPassword, "master");
-    Apply(setup, StateA);
+    ASSERT_TRUE(Apply(setup, StateA)) << setup.LastError;
 
     // Kill points spread over the writer's start and its first two saves on this machine.
     const auto started = Clock::now();
     TDataStore probe;
-    probe.LoadSettings(false);
+    ASSERT_TRUE(probe.LoadSettings(false)) << probe.LastError;
     probe.LoadMailBoxes(Globals->Config.EncryptMailboxes != 0);
-    Apply(probe, StateB);
-    Apply(probe, StateA);
+    ASSERT_TRUE(Apply(probe, StateB)) << probe.LastError;
+    ASSERT_TRUE(Apply(probe, StateA)) << probe.LastError;
     const long span = std::max<long>(
         300, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
     std::mt19937 random(std::random_device{}());
@@ -132,26 +182,31 @@
         ASSERT_GE(writer, 0);
         if (writer == 0)
             RunWriter();
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
+        const long delay = killAfter(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         ++kills;
+        // Shown with every failure below. Built before the read, which finishes or removes
+        // what the writer left.
+        SCOPED_TRACE(KillText(kills, delay, status));
 
         TDataStore reader;
         ASSERT_TRUE(reader.LoadSettings(false)) << reader.LastError;
         const TConfigRecord &config = Globals->Config;
-        ASSERT_TRUE(reader.Notices.empty()) << "kill " << kills << ": " << reader.Notices[0];
+        ASSERT_TRUE(reader.Notices.empty()) << JoinText(reader.Notices, "\n");
         ASSERT_TRUE(config.CheckMinutes == 10 || config.CheckMinutes == 20)
             << int(config.CheckMinutes);
-        ASSERT_EQ(GetText(config.MasterPassword), "master") << "kill " << kills;
+        ASSERT_EQ(GetText(config.MasterPassword), "master");
 
         TMailBoxLoad load = reader.LoadMailBoxes(config.EncryptMailboxes != 0);
-        ASSERT_EQ(load.Undecryptable + load.NotAuthentic, 0) << "kill " << kills;
+        ASSERT_EQ(load.Undecryptable + load.NotAuthentic, 0)
+            << load.Undecryptable << " undecryptable, " << load.NotAuthentic << " not authentic";
         const std::vector<std::string> users = Users(reader);
-        ASSERT_TRUE(users == StateA.Users || users == StateB.Users) << "kill " << kills;
+        ASSERT_TRUE(users == StateA.Users || users == StateB.Users) << ReadText(load, users);
         ASSERT_EQ(users == StateA.Users, config.CheckMinutes == StateA.CheckMinutes)
-            << "kill " << kills << ": settings and mailboxes from different saves";
+            << "settings and mailboxes from different saves: " << ReadText(load, users);
         ++(users == StateA.Users ? seenA : seenB);
         std::string password;
         ASSERT_TRUE(
@@ -159,14 +214,26 @@
         ASSERT_EQ(password, "pw-" + users[0]);
 
         // Reading at start finished or removed what the killed writer left half-written.
-        ASSERT_TRUE(QDir(QString::fromStdString(Globals->DataRoot))
-                        .entryList({"*.tmp-*", "*.pending"}, QDir::Files | QDir::Hidden)
-                        .isEmpty());
-    }
-    EXPECT_GE(kills, 20);
-    EXPECT_GT(seenA, 0);
-    EXPECT_GT(seenB, 0);
-    EXPECT_TRUE(QDir(QString::fromStdString(Globals->DataRoot))
-                    .entryList({"Config.cfg.damaged*"})
-                    .isEmpty());
-}
+        const QStringList unfinished =
+            QDir(QString::fromStdString(Globals->DataRoot))
+                .entryList({"*.tmp-*", "*.pending"}, QDir::Files | QDir::Hidden);
+        ASSERT_TRUE(unfinished.isEmpty())
+            << "still there after reading: " << unfinished.join(", ").toStdString();
+    }
+    // How the kills fell, kept in the test report of a passing run too.
+    RecordProperty("kills", kills);
+    RecordProperty("seenA", seenA);
+    RecordProperty("seenB", seenB);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const std::string summary = std::to_string(kills) + " kills in " + std::to_string(elapsed) +
+                                " ms, measured span " + std::to_string(span) +
+                                " us, StateA read " + std::to_string(seenA) +
+                                " times, StateB read " + std::to_string(seenB) + " times";
+    EXPECT_GE(kills, 20) << summary;
+    EXPECT_GT(seenA, 0) << summary;
+    EXPECT_GT(seenB, 0) << summary;
+    const QStringList damaged = QDir(QString::fromStdString(Globals->DataRoot))
+                                    .entryList({"Config.cfg.damaged*"});
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.join(", ").toStdString();
+}
